The create and open commands for address databases repeat their refusals. The "is a folder" check is written out in both, the "is not an address database" sentence is built twice, and each failed creation step has to remember to append the note that the old file is as it was. Opening also buries its few steps under a server probe and a table query. Please simplify this so that each of these texts is composed in one place and the opening steps read at a glance. Messages, the order of checks and clean-up must stay exactly as they are.

CreateAddressDatabase and OpenAddressDatabase both begin with the same line, which throws an ECommandError saying that the path is a folder. The rule is the same for a database to be made and for one to be opened, yet its condition and wording exist twice. If someone improves the text in one function, the other keeps the old one, and nothing in the code would point that out.

The second repetition is in how a failed creation is reported. The catch around BuildNewDatabase and the three failing cases of the switch each build path, a reason and kept by hand. kept tells the user that an existing file is as it was, so it matters most when somebody is replacing a real address list. A new failure case that forgets to append kept would still compile and would leave out the one fact the user is anxious about.

The third is the sentence that the path "is not an address database", followed by a reason in parentheses. OpenAddressDatabase writes it once when OpenDB answers false, with a fixed reason, and once when the address table cannot be opened, with the text of the caught exception. Only the reason differs, so the sentence needs a single home that takes the reason as an argument.

OpenAddressDatabase is also hard to follow for a second reason. Its real sequence is short: check the path, open the database, make sure the address table is there, and close again if it is not. Between those steps sit a nested try that opens a second connection only to learn why a link file failed, and an if/else that either opens the list or runs an empty query. Both are sensible pieces of work, but they hide the sequence.

I therefore put small functions in the anonymous namespace, next to ReadFailure. RefuseFolder holds the folder check, NotAddressDatabase composes the shared sentence, OpenFailure works out why OpenDB answered false, and OpenAddressTable opens or checks the table. They are local to this translation unit, so the declarations in the header do not change and callers compile as before.

NotAddressDatabase and OpenFailure return an ECommandError instead of throwing it. That keeps the word throw in OpenAddressDatabase, where a reader can see that control leaves the function, and the compiler sees it too. RefuseFolder does throw, because it is a precondition that usually passes, and returning something for the caller to test would bring back the condition I am trying to remove.

For creation I prefer a local lambda, failed, over another free function. It needs path and kept, both of which are already in scope, and a free function would have to receive them at every call. I also considered assigning a reason in each case and throwing once after the switch. However, a value that matches no case currently falls out of the switch and the function returns, whereas a single throw at the end would turn that into an error with an empty reason. Keeping a throw in each case avoids that difference.

The lambda takes everything between the path and kept, including the punctuation, because the texts do not share a separator: the catch continues with " cannot be replaced: ", while the cases continue with a colon and a space. Suppose list.mdb exists, replace is true and the result is TablesFailed. The present code gives "list.mdb: the tables could not be created (list.mdb is as it was)". With failed the three parts are joined in the same order and give the same text. If list.mdb did not exist, kept is empty and the text ends after "created" in both versions.

For opening, take a readable notes.mdb that holds plain text without the link mark, so that OpenDB should answer false. Today IsServerLink is false, the probe is skipped, and the error reads "notes.mdb is not an address database (it cannot be opened as a database)". OpenFailure takes the same route and passes "it cannot be opened as a database" as the reason, so NotAddressDatabase produces the identical sentence, parentheses included.

The link file needs some care. When the probe throws an EDatabaseError, the user must get that text alone, without the path or the general sentence, so OpenFailure returns an ECommandError made from e.what() directly. If the probe happens to succeed, for instance because the server came back in between, the code goes on to the general sentence, as it does now. The handler still catches only EDatabaseError, so any other exception from the probe passes through unchanged.

Order and lifetimes matter in two more places. In the DriverFailed case, DeleteFile must still run before the throw, and only when no file existed beforehand, so that line stays ahead of the call to failed. In OpenAddressTable the check query is a local object, so it is destroyed while the exception leaves the function, before the handler calls dm.CloseDB(). That is also the case today, where it lives inside the else block. The exception object outlives CloseDB, so reading e.what() afterwards remains safe.

Nothing a caller can observe should differ, so the existing tests that create, open, count and export ought to hold without modification. What deserves pinning down is the exact text: a folder passed to both commands, a missing file, a plain text file opened as a database, and a database without the address table under both values of TAddressList. The last case should also confirm that dm is closed after the refusal. The creation failures are harder to provoke from outside, so for those I would mainly compare each composed message with its present wording.

@@ -30,10 +30,48 @@
   return {};
 }
 
+// A folder is no address database, neither one to make nor one to open.
+void RefuseFolder(const std::string& path) {
+  if (platform::DirectoryExists(path)) throw ECommandError(path + " is a folder");
+}
+
+ECommandError NotAddressDatabase(const std::string& path, const std::string& why) {
+  return ECommandError(path + " is not an address database (" + why + ")");
+}
+
+// The error for a readable file that the data module did not open. The module answers only yes
+// or no; a link file's reason (the server, the password refused) is worth the user's knowing.
+ECommandError OpenFailure(const std::string& path) {
+  if (dbengine::IsServerLink(path)) {
+    dbengine::TADOConnection probe;
+    probe.ConnectionString = dbengine::JetConnectionString(path);
+    try {
+      probe.Open();
+    } catch (const dbengine::EDatabaseError& e) {
+      return ECommandError(e.what());
+    }
+  }
+  return NotAddressDatabase(path, "it cannot be opened as a database");
+}
+
+// Opens the address table of the open database, or only checks it; throws when it is not there.
+void OpenAddressTable(zeravu::Tdm& dm, TAddressList list) {
+  if (list == TAddressList::Open) {
+    dm.adoTblMember.Open();
+    return;
+  }
+  // Only whether the table is there: opening the list would read every row.
+  dbengine::TADOQuery check;
+  check.Connection = &dm.conn;
+  check.CursorType = dbengine::ctOpenForwardOnly;
+  check.SQL.Add("SELECT * FROM addr_rec WHERE 1=0");
+  check.Open();
+}
+
 }  // namespace
 
 void CreateAddressDatabase(zeravu::Tdm& dm, const std::string& path, bool replace) {
-  if (platform::DirectoryExists(path)) throw ECommandError(path + " is a folder");
+  RefuseFolder(path);
   const bool exists = platform::FileExists(path);
   if (exists && !replace) throw ECommandError(path + " exists; add --force to replace it");
   // The data source records the file's full path, as Zeravu's dialogs give it, so it names the
@@ -41,59 +79,38 @@
   const std::string full = std::filesystem::absolute(path).lexically_normal().string();
   // What stays when a step fails: the old file, untouched, or nothing at all.
   const std::string kept = exists ? " (" + path + " is as it was)" : "";
+  const auto failed = [&](const std::string& what) { return ECommandError(path + what + kept); };
   dm.adoTblMember.SetActive(false);
   dm.CloseDB();
   zeravu::TNewDatabase made = zeravu::TNewDatabase::Created;
   try {
     made = zeravu::BuildNewDatabase(dm, full);
   } catch (const platform::Exception& e) {
-    throw ECommandError(path + " cannot be replaced: " + e.what() + kept);
+    throw failed(std::string(" cannot be replaced: ") + e.what());
   }
   switch (made) {
     case zeravu::TNewDatabase::Created:
       return;
     case zeravu::TNewDatabase::DriverFailed:
       if (!exists) platform::DeleteFile(full);
-      throw ECommandError(path + ": the database could not be created" + kept);
+      throw failed(": the database could not be created");
     case zeravu::TNewDatabase::NoFile:
-      throw ECommandError(path + ": the database file was not made" + kept);
+      throw failed(": the database file was not made");
     case zeravu::TNewDatabase::TablesFailed:
-      throw ECommandError(path + ": the tables could not be created" + kept);
+      throw failed(": the tables could not be created");
   }
 }
 
 void OpenAddressDatabase(zeravu::Tdm& dm, const std::string& path, TAddressList list) {
-  if (platform::DirectoryExists(path)) throw ECommandError(path + " is a folder");
+  RefuseFolder(path);
   if (!platform::FileExists(path)) throw ECommandError(path + ": no such file");
   if (std::string why = ReadFailure(path); !why.empty()) throw ECommandError(path + ": " + why);
-  if (!dm.OpenDB(path, platform::FileNamePart(path))) {
-    // The data module answers only yes or no; a link file's reason (the server, the password
-    // refused) is worth the user's knowing.
-    if (dbengine::IsServerLink(path)) {
-      dbengine::TADOConnection probe;
-      probe.ConnectionString = dbengine::JetConnectionString(path);
-      try {
-        probe.Open();
-      } catch (const dbengine::EDatabaseError& e) {
-        throw ECommandError(e.what());
-      }
-    }
-    throw ECommandError(path + " is not an address database (it cannot be opened as a database)");
-  }
+  if (!dm.OpenDB(path, platform::FileNamePart(path))) throw OpenFailure(path);
   try {
-    if (list == TAddressList::Open) {
-      dm.adoTblMember.Open();
-    } else {
-      // Only whether the table is there: opening the list would read every row.
-      dbengine::TADOQuery check;
-      check.Connection = &dm.conn;
-      check.CursorType = dbengine::ctOpenForwardOnly;
-      check.SQL.Add("SELECT * FROM addr_rec WHERE 1=0");
-      check.Open();
-    }
+    OpenAddressTable(dm, list);
   } catch (const platform::Exception& e) {
     dm.CloseDB();
-    throw ECommandError(path + " is not an address database (" + e.what() + ")");
+    throw NotAddressDatabase(path, e.what());
   }
 }
 
